The download history tests leave parts of the history's contract unchecked. A root job handed to the history directly, the date a new record gets, the order of the newest records and the row numbering after the table is cleared can all go wrong unnoticed. Please add cases for these four: a root job with a fid and one without, a record dated with the current time in seconds, the newest records given newest first with a limit below and above the count, and numbering that starts at 1 again after clearing. The existing checks should stay as they are.

The helper part always builds a file part under a fresh root job, and it returns the part. The root only gets a qid, so its fid stays empty, and a test can reach it only through the part or the roots list. That suits tests that record parts, but it gives no direct way to hand a root job itself to DownloadHistoryController. The controller promises to record a root job under its own fid, and to record nothing for an item without a fid. I want both halves of that promise checked.

To build such a job I move the root construction out of part into a helper of its own, rootJob, which takes a qid and an optional fid. The alternative is to build the root by hand inside the new test, but that repeats the steps part already performs, including keeping the job in roots. It is also easy to forget that last step. With the helper, part obtains its root by calling rootJob(rootQid), and the lifetime rule is written down in one place.

This move must not change what existing tests receive. Previously part never called setFid on the root, which left a default QString there. Now rootJob calls setFid with a default-constructed QString, so the stored value is the same. The qid is still set from rootQid and the root is still appended to roots before part returns. The order of setQid and roots.append swaps, but nothing reads either one in between.

The new root job case adds two jobs: one with qid "job1" and fid "r1", and one with qid "job2" and no fid. The dictionary should then hold exactly one key, "r1". Comparing the whole key list is stronger than asking containsFid("r1") alone, because it also fails if "job1" or "job2" slips in. A job's qid is recorded when one of its parts is added, not when the root itself is added. With the present helper the same scenario cannot be written: part("r1", "job1") yields a file part, which is expected to produce two records, "r1" and "job1".

The same case is a good place to check the date. DownloadHistoryObject defines date as seconds since 1970, and the limit on stored records picks the newest by that date. If new records were stamped in milliseconds, they would always look newer than older ones stamped in seconds, and a check on fids would not notice. I read QDateTime::currentSecsSinceEpoch before the records are added and again when checking, and I expect the date of "r1" to lie between the two readings, both ends included. An exact comparison with one reading would fail whenever the second rolls over in the middle of the test. This needs the QDateTime header, which I include explicitly instead of relying on another header to bring it in.

For ordering, newestRecords is a public static function that promises the kept records newest first. A check that looks only at which fids survive a save says nothing about their order. I call it directly with five records and a limit of 3. Record i is dated 1,000,000 + i, so f4 is the newest and the result should be f4, f3, f2. If the function returned the right three in ascending order, the list would be f2, f3, f4 and the comparison would fail. The dates all differ, so the expected order has no ties to worry about.

I also call it with a limit of 9 on the same five records and expect five back. This covers the branch where the limit exceeds the number of records, where a careless slice could run past the end. I leave limits of zero and below out of the direct call. The case just before this one already saves with such limits and checks that f3 alone is stored, and I am not certain whether the clamp to one record sits in newestRecords or in its caller.

The last gap is clearDatabase, which promises to delete the rows and restart the numbering at 1. Checking only that the table is empty would pass even if the next row were numbered 4. So the new case writes "a" and "b", then writes "c" separately, and expects the IDs 1, 2, 3. That also confirms that writeHistoryToDB adds to existing rows instead of replacing them. After clearing, it expects no IDs, writes "d", and expects the single ID 1 with fid "d".

I go through DBDownloadHistory for this and not through resetDownloadHistory. The controller's reset returns nothing, whereas clearDatabase reports success, so a failure to clear can stop the test at once with ASSERT_TRUE. The controller would also fold its own memory and settings into a question that is only about the table.

Everything here follows from the declared behaviour of the history classes, so I expect the cases to pass against the program as it stands, though they still have to be run. No production code needs to change. The existing expectations stay untouched, and the only existing test code that alters is the way part obtains its root.

@@ -12,6 +12,8 @@
 #include "support/SqliteProbe.h"
 #include "support/TempHome.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,13 +35,21 @@
 // Parts refer to their job weakly: the jobs are kept here.
 QList<QueuePtr> roots;
 
-// Builds a part with the given fid under a new job with the given qid. The job is kept in roots so
-// it outlives the part's weak reference; the fixture's destructor clears roots.
+// Builds a root job with the given qid and fid. The job is kept in roots so it outlives the weak
+// reference of its parts; the fixture's destructor clears roots.
+QueuePtr rootJob(const QString& qid, const QString& fid = QString())
+{
+    const QueuePtr root = Queue::create();
+    root->setQid(qid);
+    root->setFid(fid);
+    roots.append(root);
+    return root;
+}
+
+// Builds a part with the given fid under a new job with the given qid.
 QueuePtr part(const QString& fid, const QString& rootQid)
 {
-    const QueuePtr root = Queue::create();
-    roots.append(root);
-    root->setQid(rootQid);
+    const QueuePtr root = rootJob(rootQid);
     const QueuePtr p = Queue::create();
     p->setIsFilepart(true);
     p->setFid(fid);
@@ -88,6 +98,18 @@
         ASSERT_TRUE(DBDownloadHistory().saveHistory(records(4)));
         EXPECT_EQ(fids(), QStringList({"f3"}));
     }
+}
+
+TEST_F(DownloadHistory, TheNewestRecordsComeNewestFirst)
+{
+    // Record i is dated 1,000,000 + i, so f4 is the newest of the five.
+    const QList<DownloadHistoryObject> newest = DBDownloadHistory::newestRecords(records(5), 3);
+    QStringList kept;
+    for (const DownloadHistoryObject& obj : newest)
+        kept.append(obj.fid);
+    EXPECT_EQ(kept, QStringList({"f4", "f3", "f2"}));
+    // A limit above the number of records keeps them all.
+    EXPECT_EQ(DBDownloadHistory::newestRecords(records(5), 9).size(), 5);
 }
 
 TEST_F(DownloadHistory, AFailedSaveLeavesThePreviousHistory)
@@ -121,6 +143,20 @@
     EXPECT_FALSE(history.containsQid("job3"));
 }
 
+TEST_F(DownloadHistory, ARootJobIsRecordedUnderItsOwnFid)
+{
+    DownloadHistoryController history;
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    history.addRowObject(rootJob("job1", "r1"));
+    history.addRowObject(rootJob("job2"));
+    // One record, r1, dated now in seconds. A job's qid is recorded through its parts, not when
+    // the job itself is added, and a job without fid adds nothing.
+    const QHash<QString, DownloadHistoryObject> dict = history.dictDownloads();
+    EXPECT_EQ(dict.keys(), QStringList({"r1"}));
+    EXPECT_GE(dict.value("r1").date, before);
+    EXPECT_LE(dict.value("r1").date, QDateTime::currentSecsSinceEpoch());
+}
+
 TEST_F(DownloadHistory, SavedOnlyWhenSwitchedOnAndLoadedAtTheNextStart)
 {
     {
@@ -159,6 +195,21 @@
     EXPECT_EQ(DownloadHistoryController().count(), 0);
 }
 
+TEST_F(DownloadHistory, ClearingStartsTheNumberingAgain)
+{
+    DBDownloadHistory db;
+    ASSERT_TRUE(db.writeHistoryToDB({{"a", 1}, {"b", 2}}));
+    // A second write adds to the rows already there.
+    ASSERT_TRUE(db.writeHistoryToDB({{"c", 3}}));
+    EXPECT_EQ(ids(), QStringList({"1", "2", "3"}));
+    ASSERT_TRUE(db.clearDatabase());
+    EXPECT_TRUE(ids().isEmpty());
+    // The next row is number 1 again, not 4.
+    ASSERT_TRUE(db.writeHistoryToDB({{"d", 4}}));
+    EXPECT_EQ(ids(), QStringList({"1"}));
+    EXPECT_EQ(fids(), QStringList({"d"}));
+}
+
 TEST_F(DownloadHistory, LoadingStopsAtTheFirstRowWithoutFid)
 {
     DBDownloadHistory db;
